A button held by two fingers springs back as soon as the first finger lifts, even though the second is still on it. The release of any pointer ends the pressed state, whoever started it, so on a touch screen the button looks let go while it is still being held. A button should stay pressed, in tint, in size and in what IsPressed() reports, until the last pointer that pressed it is released. Making the button non-interactable or disabling it must still end the press at once, for every pointer holding it. Clicks and hovering stay as they are.

The pressed state is one bool, `_pressed`. `OnPointerDown` sets it to true and `OnPointerUp` sets it to false, and both leave their `PointerEventData` parameter unnamed. The button therefore knows that something pressed it, but not which pointer did. With a mouse that is enough, because there is only one pointer. With touches several pointers can be on the same button, and each of them delivers its own down and up.

Take touches with ids 0 and 1. Pointer 0 goes down and `_pressed` becomes true. Pointer 1 goes down and it stays true. Pointer 0 goes up, and the present `OnPointerUp` writes false and calls `ApplyLook()`, so the tint leaves the pressed look and the update eases the scale back to normal size, although pointer 1 is still holding. When pointer 1 finally goes up, there is nothing left to release. The right sequence is true, true, true, false, and the present lines give true, true, false, false.

The same cause produces a second case. If pointer 0 goes down while the button is not interactable, `OnPointerDown` returns early and pointer 0 contributes nothing. If the button then becomes interactable and pointer 1 presses it, the release of pointer 0 still clears the flag, so a press that was never accepted ends one that was.

A plain counter of downs minus ups would fix the first case but not the second, because the release of pointer 0 would still be subtracted. It would also drift whenever the button is switched off in mid-press: `SetInteractable(false)` resets the state, and the ups that arrive afterwards would take the count below zero unless each were checked. Remembering which pointer ids hold the button avoids both problems, since a release then removes only its own entry, and a release without an entry removes nothing.

The remaining question is where those ids live. A container in every `Button` would be the obvious place, but it would change the class declaration for something that nearly every button leaves empty nearly all the time. I keep one file-local list of holds instead, each a `Ref<Button>` with a pointer id. Only the pointers on the screen can add to it, so it has a handful of entries at most and a linear search is the right tool. Pointer events are presumably delivered on the main thread only, as the rest of the UI runs there, so the list needs no lock.

The shared list raises the question of lifetime. A button can be freed while a finger is on it, and a raw pointer in the list could later match a new button at the same address. `Ref` rules that out: once its target is gone, `Get()` returns null, which equals the address of no live button. Such dead entries are harmless, and `AddHold` drops them before it adds a new one, so they do not pile up. A copied button has its own identity and therefore no holds, which agrees with the comment that a copy starts unpressed.

`AddHold` also removes an existing entry for the same button and pointer before adding the new one. If a pointer's up were lost and the same id pressed again, the list would otherwise hold two entries for the same button and pointer, though a single release would remove both. With at most one entry per button and pointer, repeated presses of one button by the same pointer do not make the list longer.

`_pressed` stays as the flag that the look, the easing and `IsPressed()` depend on. `OnPointerDown` records the hold and sets it to true. `OnPointerUp` assigns it the result of `ReleaseHold`, which says whether any other pointer still holds this button. For ids 0 and 1 the release of 0 leaves the entry for 1, so the result is true; the release of 1 leaves none, so it is false. In the second case pointer 0 has no entry, its release leaves the hold of pointer 1 alone, and the button stays pressed. With a single mouse pointer, down gives true and up gives false, as today.

Two other places clear `_pressed`, and both must clear the holds as well. If `SetInteractable(false)` reset only the flag, old entries would survive it: after the button is switched on again and pressed by a new finger, an old entry could keep it down after that finger lifts. The same holds for `OnDisable`, whose comment already says that no release arrives while the component is disabled. Both now call `ReleaseAllHolds`, so a finger that stays on the glass through either has to press again to count, which is also how it works now.

One assumption still has to be checked: the up event must carry the same `pointerId` as the down it belongs to. It probably does, since that is what the id is for. If a pointer could vanish without an up, its hold would last until the same id is released on the button again or the button is disabled or made non-interactable, whereas today the next release of any pointer would clear it.

Tests should press with ids 0 and 1, release 0 and expect `IsPressed()` to be true, then release 1 and expect false, and repeat this with the releases in the other order. A further case should press with both, call `SetInteractable(false)` and then `SetInteractable(true)`, press and release with id 2, and expect false at the end. The last should let id 0 press while the button is not interactable, switch it on, press with id 1, release 0 and expect the button to be still pressed.

@@ -2,6 +2,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Engine.h"
@@ -9,10 +10,51 @@
 
 namespace pn {
 
+namespace {
+
+// One pointer holding one button down. The reference is checked, so a hold whose button is freed
+// in the middle of a press matches no button any more.
+struct Hold {
+    Ref<Button> button;
+    int pointerId;
+};
+
+// Every hold under way, at most one per button and pointer. All buttons share the list, because
+// only the few pointers on the screen can add to it. Main thread only.
+std::vector<Hold>& Holds() {
+    static std::vector<Hold> holds;
+    return holds;
+}
+
+// Records that the pointer POINTER_ID holds BUTTON, and drops the holds of freed buttons.
+void AddHold(Button& button, int pointerId) {
+    std::erase_if(Holds(), [&](const Hold& hold) {
+        return !hold.button || (hold.button.Get() == &button && hold.pointerId == pointerId);
+    });
+    Holds().push_back(Hold{Ref<Button>(button), pointerId});
+}
+
+// Ends the hold of the pointer POINTER_ID on BUTTON, if it has one. Returns whether another
+// pointer still holds the button.
+bool ReleaseHold(const Button& button, int pointerId) {
+    std::erase_if(Holds(), [&](const Hold& hold) {
+        return hold.button.Get() == &button && hold.pointerId == pointerId;
+    });
+    return std::any_of(Holds().begin(), Holds().end(),
+                       [&](const Hold& hold) { return hold.button.Get() == &button; });
+}
+
+void ReleaseAllHolds(const Button& button) {
+    std::erase_if(Holds(), [&](const Hold& hold) { return hold.button.Get() == &button; });
+}
+
+}  // namespace
+
 // Turns pointer events into pressed and hovered flags, from which one tint is chosen, while the
-// update eases the object's scale towards its pressed or normal size. Code that changes a flag
-// reapplies the look afterwards. A copy takes the colours and interactability but starts unpressed
-// and unhovered.
+// update eases the object's scale towards its pressed or normal size. The pressed flag is set
+// while at least one pointer holds the button, so code that clears it ends the holds too. Code
+// that changes a flag reapplies the look afterwards. A copy takes the colours and interactability
+// but starts unpressed and unhovered.
 Button::Button(const Button& other)
     : Component(other),
       targetGraphic(other.targetGraphic),
@@ -27,9 +69,10 @@
     ApplyLook();
 }
 
-// Event delivery skips disabled components, so no release or exit would arrive to clear these
-// flags.
+// Event delivery skips disabled components, so no release or exit would arrive to end the holds
+// and clear these flags.
 void Button::OnDisable() {
+    ReleaseAllHolds(*this);
     _pressed = false;
     _hovered = false;
     GetGameObject().Transform().feedbackScale = 1.0f;
@@ -50,7 +93,11 @@
 
 void Button::SetInteractable(bool interactable) {
     _interactable = interactable;
-    if (!interactable) _pressed = false;
+    if (!interactable) {
+        // Pointers still down must press again to count once the button is back on.
+        ReleaseAllHolds(*this);
+        _pressed = false;
+    }
     ApplyLook();
 }
 
@@ -68,14 +115,16 @@
         graphic->stateTint = normalColor;
 }
 
-void Button::OnPointerDown(PointerEventData&) {
+void Button::OnPointerDown(PointerEventData& event) {
     if (!_interactable || !IsActiveAndEnabled()) return;
+    AddHold(*this, event.pointerId);
     _pressed = true;
     ApplyLook();
 }
 
-void Button::OnPointerUp(PointerEventData&) {
-    _pressed = false;
+void Button::OnPointerUp(PointerEventData& event) {
+    // Only this pointer lets go; the button stays down while another one holds it.
+    _pressed = ReleaseHold(*this, event.pointerId);
     ApplyLook();
 }
 
